The closing checks on writes that cannot happen each repeat the same steps for reporting a failure and ending with status 1, which buries the conditions being checked. Please remove that repetition so the checks read as plain conditions, keeping the checks, their order, their messages and the exit status.

The end of main makes three checks: a write into a missing folder must give a message and leave no file, a write onto a folder must give a message, and no entry with the extension .tmp may remain. Each one opens a block, calls std::fprintf on stderr with a newline, and returns 1. What differs is the condition and the text, yet two thirds of each block is the same reporting code. The repetition also makes it easy for a later check to print its message and forget the return, in which case the program would go on as if that check had passed.

I want one small function that prints a message to stderr and returns 1, so that each check becomes a condition followed by a single return. I considered a shared helper for the two refused writes themselves, but their conditions differ: the missing path must also not exist afterwards, while the folder obviously does exist. Folding them together would need a flag or a weaker condition. The usage message at the top of main reports a wrong invocation, not a failed check, so I leave it as it is.

The leftover-file message is the only one with a variable part. Today entry.path().c_str() goes to a %s conversion, which is right only where the path's native characters are char; on Windows they are wchar_t. Building the message with entry.path().string() gives a std::string on either platform. The helper must pass the message through "%s\n" and not as the format itself, because a path may contain a percent sign.

For a leftover out/viga.tmp on Linux, the present code prints "temporary file left: out/viga.tmp" and returns 1, and the new code does the same. If the write onto the folder returns an empty text, both print "writing onto a folder did not fail" and return 1. The conditions and their order stay put, so this program still pins the same behaviour and needs no new case.

@@ -11,6 +11,12 @@
 #include "beamfixture.h"
 #include "dxf/beamdxf.h"
 #include "engine/beam/checktext.h"
+
+// Says on stderr which check of the writer does not hold; returns the program's exit status.
+static int checkFailed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -56,18 +62,12 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
     const std::string missing = (folder / "no-existe" / "viga.dxf").string();
     if (dxfexport::writeBeamDxf(missing, design, input).empty() ||
-        std::filesystem::exists(missing)) {
-        std::fprintf(stderr, "writing into a missing folder did not fail cleanly\n");
-        return 1;
-    }
-    if (dxfexport::writeBeamDxf(folder.string(), design, input).empty()) {
-        std::fprintf(stderr, "writing onto a folder did not fail\n");
-        return 1;
-    }
+        std::filesystem::exists(missing))
+        return checkFailed("writing into a missing folder did not fail cleanly");
+    if (dxfexport::writeBeamDxf(folder.string(), design, input).empty())
+        return checkFailed("writing onto a folder did not fail");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".tmp") {
-            std::fprintf(stderr, "temporary file left: %s\n", entry.path().c_str());
-            return 1;
-        }
+        if (entry.path().extension() == ".tmp")
+            return checkFailed("temporary file left: " + entry.path().string());
     return 0;
 }
